The bench's per-thread counts miss some of the work they are meant to measure. Transfers made with `sendto`, `recvfrom`, `readv` or `writev`, and waits made with `ppoll` or `select`, go straight to libc and never appear in the system call count. Allocations of over-aligned types are likewise absent from the allocation count. A transport that switches to one of these calls would look cheaper without being so. Count each of them once per call on the calling thread, as the existing ones are, with results and errors passed through unchanged.

The two counters answer one question: what a thread asks of the system and of the heap while it moves reports. `DeviceBench.cpp` takes one reading of `ThreadCallCounts` before and one after, which suggests that it compares the two. A call that escapes the counters makes the later reading too low, and nothing in the numbers tells the reader so.

The cause lies in how counting works. A libc function is counted only if the program defines a function of the same name ahead of libc's. For a name without such a definition, the linker binds the call directly to libc and `t_systemCalls` does not move. The header promises counts for `send`, `recv`, `poll`, `read`, `write` and their kin, yet several close relatives have no definition here.

The missing transfers are `sendto`, `recvfrom`, `readv` and `writev`. The missing waits I want are `ppoll` and `select`. These are ordinary substitutes for calls that are already counted: a transport that sends a header and a payload may well move from two `write` calls to one `writev`. I have not established which of them the transport uses now, so the bench figures may stay the same at first, but the measurement should not depend on that choice.

Take a thread that calls `writev` once with two buffers between two readings. Under the present lines the difference in `systemCalls` is 0, although the thread entered the kernel. With a counting `writev` the difference is 1. It should not be 2, because the counter measures calls and not buffers, and sparing calls is the very reason to gather buffers. I state this in a comment above the vectored pair.

The heap side has the same kind of hole. The plain single and array forms of `operator new` are defined here and go through `Allocate`. Since C++17, a type whose alignment exceeds the default for `new` goes to a different overload, one that takes `std::align_val_t`. The library's default for that overload does not pass through the plain form, so replacing the plain form does not catch it.

For example, `new` on a struct declared `alignas(64)` adds 0 to `allocations` today, on the usual platforms where the default alignment for `new` is 16. With the aligned overloads defined it adds 1. The same holds for containers of such types, because the standard allocator also picks the aligned overload for them.

For the libc functions I follow the pattern already in place: a function-local static holds the pointer from `Real`, the wrapper increments `t_systemCalls`, and the arguments are forwarded. `strace` or a kernel counter would see more, but it would need tooling outside the program and would not give a cheap reading per thread. Six more wrappers of the familiar shape are easier to check than a second mechanism. I also prefer writing them out to generating them with a macro, because the signatures differ and the explicit form shows each one.

The wrappers must be transparent. Each returns exactly what the real function returns, and nothing runs after the forwarded call that could disturb `errno`. Pointers such as the address length of `recvfrom` or the timeout of `select` are handed on as they are, so whatever libc writes through them reaches the caller. The count goes up before the call, so a call that fails or times out still counts as one, which matches what `poll` does now.

There is a risk of double counting if one libc function is built on another through a symbol that the program can override. A `send` that went through the public `sendto` would then count twice. As far as I know, glibc and musl issue the system call inside each function, so this should not arise there; another libc would have to be checked. I do not add a nesting guard for a case that probably does not occur.

For aligned memory the choice is between `std::aligned_alloc` and `posix_memalign`. C's `aligned_alloc` has at times required the size to be a multiple of the alignment, which would mean rounding up and then handling overflow for a huge size. `posix_memalign` takes any size. Its own condition is that the alignment is a power of two and a multiple of the pointer size. A valid `std::align_val_t` is already a power of two, so only a value below the pointer size needs raising. On a 64-bit system, a direct call with alignment 4 therefore asks for 8, which still satisfies the request, instead of failing with `EINVAL`.

The other rules of `Allocate` carry over to the new helper. A zero-size request asks for 1 byte, because `posix_memalign` may otherwise return a null pointer on success. A failure throws `std::bad_alloc`. The count rises before the attempt, so a failed allocation is counted in the aligned case just as in the plain one. I keep the helper separate from `Allocate`, so plain allocations continue to come from `malloc` and their path does not change.

The aligned forms of `operator delete` have to come with the aligned `new`. The library's default delete is only bound to match the library's own default `new`, and relying on it to call `free` would be relying on an implementation detail. Memory from `posix_memalign` may be passed to `std::free`, so the single and array forms, with and without a size, all do that and ignore the size and the alignment. The comments that speak only of `malloc` have to change as well, since they would otherwise be false. The two new headers, `sys/select.h` and `sys/uio.h`, supply the types for `select` and for the vectored calls, and `sys/select.h` also gives `timespec` and `sigset_t` for `ppoll`.

I stop at these calls. `pselect` and the `epoll` waits remain uncounted, and each would need its own wrapper if the transport took it up. Nothing changes in `CCallCounts` or in the signature of `ThreadCallCounts`, so the bench compiles as before. What a reader of the figures may notice is a higher count wherever one of the newly covered calls was already in use, possibly inside a linked library. That rise is a correction and not a regression.

A test should take readings around single calls on one thread. Over a socket pair, one `sendto` with a null address and one `recvfrom` should add 2 to `systemCalls`, and a `writev` of two buffers should add 1 while returning the total number of bytes. A `select` and a `ppoll` with a zero timeout should add 1 each. For the heap, a direct call to the aligned `operator new` with alignment 64 should add 1 to `allocations` and return an address divisible by 64, also for size 0. Calling the operator directly matters, because a compiler may drop an unused `new` expression. A further check is that the same calls on a second thread leave the first thread's readings alone.

@@ -1,6 +1,7 @@
 /*
- * Counts, per thread, calls to a few libc socket and descriptor functions and to the global
- * operator new. It does this by defining those functions in the program, so they are found ahead
+ * Counts, per thread, calls to a few libc functions that move data through sockets and descriptors
+ * or wait on them, and to the global operator new, its aligned forms included. It does this by
+ * defining those functions in the program, so they are found ahead
  * of libc's. Each wrapper bumps a thread_local counter and forwards to the next definition, found
  * with dlsym(RTLD_NEXT). ThreadCallCounts reads the calling thread's two counters.
  */
@@ -8,7 +9,9 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +48,20 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than plain new promises. std::free takes this memory
+// back too.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    ++t_allocations;
+    // posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised.
+    const std::size_t asked = static_cast<std::size_t>(align);
+    const std::size_t alignment = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 }  // namespace
 
 CCallCounts ThreadCallCounts() {
@@ -101,6 +118,35 @@
     return real(fd, data, size);
 }
 
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
+               socklen_t addressSize) {
+    static const auto real = teelink::bench::Real<ssize_t (*)(
+        int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+    ++t_systemCalls;
+    return real(fd, data, size, flags, address, addressSize);
+}
+
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, sockaddr* address,
+                 socklen_t* addressSize) {
+    static const auto real = teelink::bench::Real<ssize_t (*)(
+        int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+    ++t_systemCalls;
+    return real(fd, data, size, flags, address, addressSize);
+}
+
+// A vectored transfer counts as one call, however many buffers it fills or gathers.
+ssize_t readv(int fd, const iovec* buffers, int count) {
+    static const auto real = teelink::bench::Real<ssize_t (*)(int, const iovec*, int)>("readv");
+    ++t_systemCalls;
+    return real(fd, buffers, count);
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count) {
+    static const auto real = teelink::bench::Real<ssize_t (*)(int, const iovec*, int)>("writev");
+    ++t_systemCalls;
+    return real(fd, buffers, count);
+}
+
 // Waits are counted just like transfers, one per call whatever the timeout.
 int poll(pollfd* entries, nfds_t count, int timeoutMs) {
     static const auto real = teelink::bench::Real<int (*)(pollfd*, nfds_t, int)>("poll");
@@ -108,9 +154,32 @@
     return real(entries, count, timeoutMs);
 }
 
+int ppoll(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* signals) {
+    static const auto real =
+        teelink::bench::Real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    ++t_systemCalls;
+    return real(entries, count, timeout, signals);
+}
+
+int select(int limit, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+    static const auto real =
+        teelink::bench::Real<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    ++t_systemCalls;
+    return real(limit, readable, writable, failed, timeout);
+}
+
 }  // extern "C"
 
-// Both array and single new go through Allocate, so every allocation comes from malloc.
+// The compiler picks these two for over-aligned types; the plain forms below never see them.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return teelink::bench::AllocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return teelink::bench::AllocateAligned(size, align);
+}
+
+// Both plain array and plain single new go through Allocate, so their memory comes from malloc.
 void* operator new(std::size_t size) {
     return teelink::bench::Allocate(size);
 }
@@ -119,8 +188,24 @@
     return teelink::bench::Allocate(size);
 }
 
-// Each delete form frees with std::free to match Allocate's malloc; the sized forms ignore the
-// size.
+// Each delete form frees with std::free, which takes back memory from malloc and posix_memalign
+// alike; a size or an alignment passed along is ignored.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
